ParseFingerprint rejects the line `openssl x509 -fingerprint -sha256` prints, because "SHA256 Fingerprint=" precedes the digest. Users must cut that label off by hand before using the fingerprint. Accept the line as printed, with the label in either letter case, and keep plain fingerprints working.

ParseFingerprint trims its input and then reads it as hexadecimal pairs from the first character, with one ':' or ' ' allowed between pairs. The usual way to get the digest of a certificate is `openssl x509 -fingerprint -sha256`, which prints "SHA256 Fingerprint=" followed by colon-separated pairs. The digest part already has an accepted form, so only the label stands in the way: the first two characters are "SH", which is not a hexadecimal pair.

I want to remove the label before the loop starts and leave the loop alone. Skipping everything up to an '=' would be shorter, but it would also accept "SHA1 Fingerprint=" or any other text in front, and the user would then only learn about a wrong digest type from the pair count. Matching the one exact label keeps the accepted input narrow. The comparison goes through SameText because OpenSSL versions differ in writing "SHA256" or "sha256". The call to substr clamps to the text's length, so input shorter than the label needs no separate length check.

With the present lines, "sha256 Fingerprint=AB:CD:…" with 32 pairs gives nullopt. With the new lines the 19 characters of the label are dropped, and the result is the same digest as for "AB:CD:…" alone. Trimming once more after the label means that "SHA256 Fingerprint= AB:CD:…" works too. The label with nothing behind it leaves empty text, so no pair is stored and the result should still be nullopt, since the pair count must equal digest.size().

Plain fingerprints pass through the new helper unchanged. Tests should pin down both spellings of the label, a space after it, the label alone, and a "SHA1 Fingerprint=" line that stays refused. Whether the settings reader hands over a value containing '=' intact still has to be checked, though it probably splits only at the first one.

@@ -27,6 +27,16 @@
   return true;
 }
 
+// Drops the label that "openssl x509 -fingerprint -sha256" prints before the digest. Its letter
+// case differs between OpenSSL versions, so it is compared without regard to ASCII case. Text
+// that does not start with exactly this label comes back unchanged, so the label of another kind
+// of digest stays in place and is refused as not being hexadecimal.
+std::string_view WithoutLabel(std::string_view s) {
+  static constexpr std::string_view kLabel = "SHA256 Fingerprint=";
+  if (SameText(s.substr(0, kLabel.size()), kLabel)) s.remove_prefix(kLabel.size());
+  return s;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,11 +49,12 @@
 // Pairs may be run together or separated by one ':' or ' ', in any mix, and either letter case is
 // accepted. An odd digit count, a doubled separator, a leading or trailing ':' or a pair count
 // other than digest.size() gives nullopt. Surrounding spaces are trimmed first and so are
-// accepted.
+// accepted. A leading "SHA256 Fingerprint=" in any letter case is skipped, together with the
+// spaces after it, so that the output of openssl can be pasted whole.
 std::optional<Sha256> ParseFingerprint(std::string_view text) {
   Sha256 digest{};
   std::size_t n = 0;
-  text = Trim(text);
+  text = Trim(WithoutLabel(Trim(text)));
   for (std::size_t i = 0; i < text.size();) {
     // Checked before the write, so a pair beyond the digest's size is refused rather than stored.
     if (n == digest.size()) return std::nullopt;
